The tests for the administrators' inbox list stop at page 1. Nothing checks what happens when an administrator asks for the next page, although a long inbox depends on it. Please cover next pages:

- The rows and the selection carry over, and nothing more is asked once the last page is in.
- Several chosen users are paged together, even when one of them has run out of rows.
- A next page that fails is reported once and can be asked for again.
- A next page overtaken by a reload changes nothing.

The scripted server must be able to refuse just one page.

The scripted repository already answers by page: its list call takes a page number, and the header comment of the test names the user filter, the unread-only switch and the purge as what it drives. Next pages are missing from that list, and I know of no case here that asks for one. The controller does have a next-page operation, load_more, with its own rules for appending, failing and being overtaken, so a regression there would go unnoticed.

The first obstacle is the amount of data. The use cases fix an administrators' page at 20 rows through kAdminPageSize, so a second page exists only when the server holds at least 21 matching rows. Writing that many entry calls by hand would bury the point of each test. A small builder, inbox_of, gives one user a numbered run of entries, each a second older than the one before. Distinct times matter because merged pages are sorted newest first, and with them the order of one user's rows is settled.

The second obstacle is failure. The present switch, fail, throws "down" for every list call, whichever page it asks for. A test could set it between two calls, but then it only shows that a dead server is reported. I want the server to refuse one page and still answer the others, so I add fail_page next to fail, with 0 meaning none. Pages count from 1, so 0 never matches a real request and the existing tests keep their behaviour.

I considered a callback that decides per call whether to throw. It would be more general, but these cases need nothing beyond a page number, and a plain member reads like the members around it. The condition also stays after the wait, so a refused page still arrives as late as any other answer when a delay is set.

For the plain case I take 45 rows of one user. Page 1 gives 20 rows out of a total of 45 and a page count of 3. The first load_more asks for "p2" and brings the list to 40 rows, and the second brings it to 45. After that has_more is false, and a further load_more must not reach the server, which I check by comparing the number of recorded requests before and after. The same test ticks "n1|anna" before paging and expects it to be ticked afterwards, because adding rows below is no reason to lose a choice made above.

Several users are more interesting, because their pages run out at different points. With 25 rows for anna and 3 for boris, page 1 holds 20 plus 3, so 23 rows, and the total is 28. Page 2 is asked for both users, and boris's answer is empty while still reporting his total of 3. The merged total therefore has to stay 28, and the page count has to be the larger one, 2. If the merge took the count from the last answer, or skipped the totals of empty pages, the list would lose its next page or show a shrinking total.

I pin that rule twice, at two levels. A merge test hands over a page 2 with two rows from anna and none from boris and checks the keys, the total, the page count and the page number directly. The controller test then shows that the same arithmetic holds when the pages come from the scripted server. When something breaks, the first test tells whether the merge is at fault or the way the controller asks.

In the controller test I avoid checking the complete order of page 1. Both users' runs start at the same second, so the first three rows of anna and of boris share their times, and their relative order would depend on how ties are resolved. The row counts and the first and last rows of the appended part, "n21|anna" and "n25|anna", are enough, and they do not depend on ties.

The failing page uses fail_page set to 2. Under the present condition, with fail left false, the call for page 2 would simply return rows 21 to 40. Under the new condition it throws, and the list should give exactly one "error" notice, keep its 20 rows, stay on page 1 and still offer more. The flag load_failed should stay false as well, since it speaks of page 1 alone. Setting fail_page back to 0 and asking again must then bring the list to 40 rows, which shows that the refused page was not counted as read.

The overtaken page needs care with timing. If the next page answered before the reload, the reload would replace the rows anyway, and the test would pass even if stale answers were accepted. So the next page has to answer last. I set answer_step to 25 milliseconds before asking for it, which makes a wait of 50 milliseconds for the second recorded call, and then set the step to 0, so that the reload answers at once.

Between the two calls the server gains a newer row, "n0". The reload therefore gives 20 rows starting at "n0|anna" and a total of 46. If the late page were taken, the list would grow past 20 rows and move to page 2, so the checks on size and page tell the two outcomes apart. Instead of pumping the main loop for a guessed time, I wait until loading_more falls. A slow machine then makes the test slower but does not make it fail.

All of this stays inside the test: the controller, the merge and the use cases are used as they stand. What I expect of load_more comes from the list's shared code, which appends unseen rows, leaves the page number alone on failure and drops an answer whose ticket is out of date. The header comment gains next pages in its list of what is driven, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The administrators' inbox without a display: the merge of several users'
 // pages, the list controller over a scripted repository (user filter,
-// unread-only switch, purge) and what the delivery dialog derives from an
+// unread-only switch, next pages, purge) and what the delivery dialog derives from an
 // entry and its broadcast report row.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
   n.recipient_email = n.recipient_user_id.empty() ? "" : n.recipient_user_id + "@example.org";
   if (created_second) n.created_at = app::DateTime::in_utc(created_second * 1'000'000);
   return n;
+}
+
+// One user's entries "n1", "n2" and so on, each a second older than the one before.
+std::vector<AppNotification> inbox_of(const std::string& user, int count) {
+  std::vector<AppNotification> out;
+  for (int i = 1; i <= count; ++i) out.push_back(entry("n" + std::to_string(i), user, 1000 - i));
+  return out;
 }
 
 // Rows are compared by key, here "id|user", because the same notification id may be listed for
@@ -65,6 +72,18 @@
   EXPECT_EQ(app::merge_admin_inbox_pages({none, none}, 1).total_pages, 1);
 }
 
+// Boris has no second page: his empty answer still counts in the total and does not lower the
+// page count.
+TEST(AdminInboxMerge, AUserWithoutRowsLeftKeepsTheTotalAndThePageCount) {
+  const PaginatedNotifications anna{inbox_of("anna", 2), 25, 2, 2};
+  const PaginatedNotifications boris{{}, 3, 2, 1};
+  const auto merged = app::merge_admin_inbox_pages({anna, boris}, 2);
+  EXPECT_EQ(keys(merged.items), (std::vector<std::string>{"n1|anna", "n2|anna"}));
+  EXPECT_EQ(merged.total, 28);
+  EXPECT_EQ(merged.total_pages, 2);
+  EXPECT_EQ(merged.page, 2);
+}
+
 // Every user's inbox entries as the server holds them.
 class ScriptedInbox final : public test::UnusedNotificationsRepository {
  public:
@@ -73,6 +92,7 @@
   std::vector<std::vector<app::InboxRecipientPair>> purges;
   std::vector<std::string> errors;
   bool fail = false;
+  std::int32_t fail_page = 0;  // list calls for this page alone fail (0: none)
   // Each list call answers this much later than the one before it (0: at once).
   std::chrono::milliseconds answer_step{0};
 
@@ -93,7 +113,7 @@
     }
     // Thrown after the wait, so the failures of several users arrive one by one instead of
     // together.
-    if (fail) throw std::runtime_error("down");
+    if (fail || page == fail_page) throw std::runtime_error("down");
     std::vector<AppNotification> rows;
     for (const auto& n : server)
       if ((!user_id || n.recipient_user_id == *user_id) && (!only_unread || !n.read_at)) rows.push_back(n);
@@ -231,6 +251,84 @@
   app::UiScope::set_default_error_handler({});
 }
 
+TEST(AdminInboxList, NextPagesAreAppendedUntilTheLast) {
+  Rig rig;
+  rig.repo.server = inbox_of("anna", 45);
+  rig.start();
+  EXPECT_EQ(rig.c->items().size(), 20u);
+  EXPECT_EQ(rig.c->total(), 45);
+  EXPECT_EQ(rig.c->total_pages(), 3);
+  rig.c->set_selected("n1|anna", true);
+
+  rig.run(rig.c->load_more());
+  EXPECT_EQ(rig.repo.requests.back(), "p2");
+  EXPECT_EQ(rig.c->items().size(), 40u);
+  EXPECT_TRUE(rig.c->has_more());
+  rig.run(rig.c->load_more());
+  EXPECT_EQ(keys(rig.c->items()), keys(rig.repo.server));
+  EXPECT_FALSE(rig.c->has_more());
+  EXPECT_TRUE(rig.c->is_selected("n1|anna"));
+
+  // After the last page nothing more is asked.
+  const auto asked = rig.repo.requests.size();
+  rig.run(rig.c->load_more());
+  EXPECT_EQ(rig.repo.requests.size(), asked);
+}
+
+TEST(AdminInboxList, NextPagesOfSeveralUsersGoOnWhenOneHasNoRowsLeft) {
+  Rig rig;
+  rig.repo.server = inbox_of("anna", 25);
+  for (const auto& n : inbox_of("boris", 3)) rig.repo.server.push_back(n);
+  rig.start();
+  rig.run(rig.c->set_filter_users({{"anna", "", ""}, {"boris", "", ""}}));
+  EXPECT_EQ(rig.c->items().size(), 23u);
+  EXPECT_TRUE(rig.c->has_more());
+
+  rig.run(rig.c->load_more());
+  EXPECT_EQ(std::vector<std::string>(rig.repo.requests.end() - 2, rig.repo.requests.end()),
+            (std::vector<std::string>{"p2 anna", "p2 boris"}));
+  ASSERT_EQ(rig.c->items().size(), 28u);
+  EXPECT_EQ(rig.c->items()[23].recipient_row_key(), "n21|anna");
+  EXPECT_EQ(rig.c->items().back().recipient_row_key(), "n25|anna");
+  EXPECT_EQ(rig.c->total(), 28);
+  EXPECT_FALSE(rig.c->has_more());
+}
+
+TEST(AdminInboxList, AFailedNextPageIsToldOnceAndCanBeAskedAgain) {
+  Rig rig;
+  rig.repo.server = inbox_of("anna", 45);
+  rig.repo.fail_page = 2;
+  rig.start();
+  rig.run(rig.c->load_more());
+  EXPECT_EQ(rig.notices, std::vector<std::string>{"error"});
+  EXPECT_EQ(rig.c->items().size(), 20u);
+  EXPECT_EQ(rig.c->page(), 1);
+  EXPECT_TRUE(rig.c->has_more());
+  EXPECT_FALSE(rig.c->load_failed());  // that flag speaks of page 1 alone
+
+  rig.repo.fail_page = 0;
+  rig.run(rig.c->load_more());
+  EXPECT_EQ(rig.c->items().size(), 40u);
+}
+
+TEST(AdminInboxList, ANextPageOvertakenByAReloadIsDropped) {
+  Rig rig;
+  rig.repo.server = inbox_of("anna", 45);
+  rig.start();
+  // The next page answers late and the reload at once, so the stale answer comes last.
+  rig.repo.answer_step = std::chrono::milliseconds(25);
+  rig.c->start_load_more();
+  rig.repo.answer_step = std::chrono::milliseconds(0);
+  rig.repo.server.insert(rig.repo.server.begin(), entry("n0", "anna", 2000));
+  rig.run(rig.c->load_first(true));
+  ASSERT_TRUE(test::run_until([&rig] { return !rig.c->loading_more(); }));
+  EXPECT_EQ(rig.repo.requests, (std::vector<std::string>{"p1", "p2", "p1"}));
+  ASSERT_EQ(rig.c->items().size(), 20u);
+  EXPECT_EQ(rig.c->items().front().recipient_row_key(), "n0|anna");
+  EXPECT_EQ(rig.c->page(), 1);
+  EXPECT_EQ(rig.c->total(), 46);
+}
+
 TEST(AdminInboxList, PurgesOnlyRowsWithARecipient) {
   Rig rig;
   rig.repo.server = {entry("n1", "anna", 10), entry("n2", "", 9), entry("n3", "boris", 8)};
